The flush stress test in the playback thread tests can fail even though the queue is right. If the producer asks for another flush while the audio thread is handling the block that jumped for the previous one, the later flush is forgotten and its legitimate jump is reported as a fault. A flush near the end of the stream can also make the producer push audio beyond the end, so the final position no longer matches. Both false failures should go, and the test should also confirm that the stream has caught up with every flush requested.

The audio-thread loop in `stress` keeps a local `flushesSeen`, and after each block it collects the resume points of all flushes from that index up to `flushesNow`. It hands them to `Consumer::check`, which accepts a live run away from `liveNext` only if its position is among them. If `jumps` has grown afterwards, the loop sets `flushesSeen` to `flushesNow`, so every flush known at that moment counts as dealt with.

That last step is wrong, because `flushes` is loaded after `playBeat` has returned. The producer runs at the same time, and it increments `flushes` before it calls `requestFlush()`. A block can therefore begin playing at the resume point of one flush while the producer is already counting the next. The loop then sees two pending resume points, the run matches the first, and both are dropped. When the stream later jumps to the second, nothing in `resumes` allows it, and `check` reports a fault although the queue has done exactly what it should.

Concrete values make this clear. Suppose the stream has played one block from 0, and `resumes` holds 50000 and 120000 when a live run starts at 50000. Today the jump is accepted and `flushesSeen` becomes 2. The next jump, to 120000, then arrives with an empty `resumes`, and the fault reads "live stream at 120000, expected " followed by 50000 plus the block length. With the corrected bookkeeping, the first jump settles one flush, 120000 stays pending, and the second jump is accepted.

One alternative is to load `flushes` before `playBeat`. That only moves the race: a flush counted and carried out after the load could have its jump heard in that same block, before the checker knows about it. Loading the counter afterwards is the safe order, since the producer counts a flush before requesting it. What needs correcting is how many flushes a jump settles, and the match itself gives the answer.

`check` is the only place that knows which resume point matched, so I move `flushesSeen` into `Consumer` and let `check` advance it. The resume points are stored in the order of the flushes, so a match at index i settles i + 1 of them. The earlier ones really are finished, because a later flush discards whatever was queued after them. I also erase just that prefix from `resumes` instead of clearing the whole vector, so the rest of the same block is judged by the same rule as the blocks that follow.

The overtaken case must keep working. If the producer flushes twice before the stream plays again, the run matches the second entry, and both flushes are settled by one jump. That is why `jumps` cannot serve as the flush index: it counts what was heard and may be smaller than the number of flushes. A run that went back to the overtaken point would still be a fault, as it should be.

The second problem is in the producer. It computes `n` as the smaller of `total - at` and a random length at the top of the iteration, but a flush further down may move `at` forward by up to 50000 samples. The limit was taken for the old position, while the piece is built at the new one. Take `at` equal to `total - 1000` with a random length of 300: `n` is 300, the flush moves `at` to `total - 1`, and the piece extends 299 samples beyond `total`. The consumer can then finish past `total`, and the expectation that `liveNext` equals `total` fails for a reason unrelated to the queue.

I keep drawing the random length where it is drawn now, and limit it only just before the push, once `at` is final. In the example above, `n` becomes 1 and the stream ends exactly at `total`. Leaving the draw in place matters because the generator has a fixed seed: moving it would reorder the values used for stalls, flushes and lateness, and the test would quietly exercise a different stream.

There is one more corner at the end. If `at` is already `total - 1`, the flush leaves it there, because `at` is limited to `total - 1`. The resume point might then equal `liveNext`, and a stream that goes on there is not a jump at all. I let the producer flush only while `at` is below `total - 1`, so a resume point always lies ahead of everything pushed before it. The new condition comes after the random draw, so the sequence of draws is unaffected.

With that settled, the flush test can say something stronger. After the last flush the producer pushes only from that flush's resume point onwards, and reaching `total` means the stream has gone on from there. So the consumer's `flushesSeen` must equal `outcome.flushes` at the end. The existing lower bounds on flushes, jumps and replays stay as they are. A flush that is requested but never reflected in the played stream would now show up in a direct comparison.

The race itself is too narrow for the stress run to hit on demand, so I want the checker pinned down without threads. `Consumer::check` takes a `RunLog` and a list of positions, so a small helper that builds a block with one live run is enough. One case gives it a jump to 50000 with 120000 also pending, then the jump to 120000, and expects two jumps and no fault. It describes precisely the interleaving that fails today.

The other case covers the overtaken flush: within one block, a run at 120000 with both points pending, followed by a run at 50000. It expects one jump, two settled flushes and the fault text for the step back. This guards against loosening the rule too far, for instance by removing only the matched entry. Neither case replays anything, so the history length passed in has no influence on them. Nothing outside this test needs to change, since the queue's behaviour is not in question.

@@ -61,10 +61,12 @@
     int replays = 0;
     int dryOuts = 0;
     int jumps = 0;
-
-    // resumes: where the producer went on after each flush it has asked for
-    // since the last jump; the stream may go on at one of them, without a
-    // replay, and nowhere else.
+    int flushesSeen = 0;     // flushes up to the one the stream last went on from
+
+    // resumes: where the producer went on after each flush from flushesSeen
+    // on, in order; the stream may go on at one of them, without a replay, and
+    // nowhere else. That settles the flushes up to this one; any asked for
+    // after it are still to be heard.
     void check (const test::RunLog& log, int64_t historyLength, std::vector<int64_t> resumes)
     {
         for (int r = 0; r < log.count && fault.empty(); ++r)
@@ -83,11 +85,13 @@
                 continue;
             }
 
-            if (run.position != liveNext && std::ranges::find (resumes, run.position) != resumes.end())
+            const auto resume = std::ranges::find (resumes, run.position);
+            if (run.position != liveNext && resume != resumes.end())
             {
                 ++jumps;
                 historyStart = run.position;
-                resumes.clear();
+                flushesSeen += (int) (resume - resumes.begin()) + 1;
+                resumes.erase (resumes.begin(), resume + 1);
             }
             else if (run.position != liveNext)
                 fault = "live stream at " + std::to_string (run.position) + ", expected " + std::to_string (liveNext);
@@ -128,7 +132,7 @@
         std::mt19937 random (withFlushes ? 4242 : 20261220);
         for (int64_t at = 0; at < total && ! producerFailed;)
         {
-            const auto n = (int) std::min<int64_t> (total - at, 50 + (int) (random() % 350));
+            const auto wanted = 50 + (int) (random() % 350);
 
             // Now and then the producer stalls until the audio thread has
             // stopped playing (run dry, or been flushed), as a network hiccup
@@ -141,7 +145,8 @@
             // with it, so the producer goes on only once it has, as the
             // stored-beat feeder does; otherwise it could throw away the rest
             // of the stream, end marker and all, while the audio thread sleeps.
-            if (withFlushes && random() % 400 == 0 && flushes < (int) resumeAt.size())
+            // It always goes on further along, so never from the last sample.
+            if (withFlushes && random() % 400 == 0 && at < total - 1 && flushes < (int) resumeAt.size())
             {
                 at = std::min (total - 1, at + 50000);
                 resumeAt[(size_t) flushes.load()] = at;
@@ -151,6 +156,9 @@
             }
 
             const auto lateMs = random() % 20 == 0 ? (double) (random() % 600) : (double) (random() % 50);
+            // A flush may have moved the piece, so only here is it known how
+            // much of the stream is left for it.
+            const auto n = (int) std::min<int64_t> (total - at, wanted);
             const auto pushed = queue->push (test::signalPiece (at, n, rate), (double) at * 1000.0 / rate + lateMs);
             if (! ready || ! pushed)
                 producerFailed = true;
@@ -162,7 +170,6 @@
     Outcome outcome;
     auto& consumer = outcome.consumer;
     test::Outputs out (2, blockSize);
-    int flushesSeen = 0;
 
     while (consumer.liveNext < total && consumer.fault.empty() && Clock::now() < deadline && ! producerFailed)
     {
@@ -175,13 +182,10 @@
 
         const auto flushesNow = flushes.load();
         std::vector<int64_t> resumes;
-        for (auto f = flushesSeen; f < flushesNow; ++f)
+        for (auto f = consumer.flushesSeen; f < flushesNow; ++f)
             resumes.push_back (resumeAt[(size_t) f].load());
 
-        const auto jumpsBefore = consumer.jumps;
         consumer.check (log, history->length(), std::move (resumes));
-        if (consumer.jumps > jumpsBefore)
-            flushesSeen = flushesNow;
 
         int played = 0;
         for (int r = 0; r < log.count; ++r)
@@ -205,7 +209,50 @@
     outcome.flushes = flushes.load();
     return outcome;
 }
+
+// A block filled by one live run from position on.
+test::RunLog liveBlock (int64_t position)
+{
+    PlaybackQueue::Run run;
+    run.count = blockSize;
+    run.position = position;
+
+    test::RunLog log;
+    log (run);
+    return log;
+}
 } // namespace
+
+// The producer may ask for the next flush while the audio thread is still
+// handling the block that jumped for the one before.
+TEST (PlaybackThreadsConsumer, StillExpectsAFlushAskedForAfterTheJump)
+{
+    Consumer consumer;
+    consumer.check (liveBlock (0), barSamples, {});
+    consumer.check (liveBlock (50000), barSamples, { 50000, 120000 });
+    EXPECT_EQ (consumer.fault, "");
+    EXPECT_EQ (consumer.flushesSeen, 1);
+
+    consumer.check (liveBlock (120000), barSamples, { 120000 });
+    EXPECT_EQ (consumer.fault, "");
+    EXPECT_EQ (consumer.jumps, 2);
+    EXPECT_EQ (consumer.flushesSeen, 2);
+}
+
+// A flush overtaken by a later one is settled with it: the stream must not go
+// back to where the producer went on after the first.
+TEST (PlaybackThreadsConsumer, RejectsAReturnToAnOvertakenFlush)
+{
+    Consumer consumer;
+    consumer.check (liveBlock (0), barSamples, {});
+
+    auto log = liveBlock (120000);
+    log (liveBlock (50000).runs[0]);
+    consumer.check (log, barSamples, { 50000, 120000 });
+    EXPECT_EQ (consumer.jumps, 1);
+    EXPECT_EQ (consumer.flushesSeen, 2);
+    EXPECT_EQ (consumer.fault, "live stream at 50000, expected " + std::to_string (120000 + blockSize));
+}
 
 TEST (PlaybackQueueThreads, PlaysThePushedStreamExactlyAcrossCutOuts)
 {
@@ -232,6 +279,7 @@
     EXPECT_EQ (consumer.liveNext, total);
     EXPECT_GE (outcome.flushes, 3);
     EXPECT_GE (consumer.jumps, 3);
+    EXPECT_EQ (consumer.flushesSeen, outcome.flushes) << "the stream should have gone on from the last flush";
     EXPECT_GE (consumer.replays, 3);
     EXPECT_EQ (outcome.overflows, 0);
 }
